When neither the header nor its copy in the footer can be decoded, salvage searches the file for a header. If that search finds headers but none opens, the failure describes only the two usual places. Someone holding the wrong key for an archive with bytes in front of it is never told that the key is the problem. In that case the failure should also say where such a header is and why it does not open, should count as a wrong key when every header found is sealed to other keys, and should mention a search that gave up early.

`searchHeader` returns a `std::optional<OpenedHeader>`, so it can report only one thing: a header that opens. For each candidate that decodes, it calls `unseal`, and a failure there comes with a complete `OpenFault`, including text and the `otherKey` flag. The loop looks at that flag only to decide whether to increment `tries`, and then drops the fault. When the loop ends, `std::nullopt` stands equally for a file without any header and for a file whose headers were found but refused this key.

The loss shows at the end of `salvageHeader`. If neither `copies.first` nor `copies.last` holds a header, the function returns `describeDamage(copies, key)` in an `OpenFault` whose `otherKey` stays false. That text is about the two usual places. For a person with the wrong key it is misleading, because it points at damage while the useful answer, the fingerprints in the header that was found, has already been computed and discarded.

Take an archive sealed to somebody else's key, with 512 foreign bytes in front of it and its end cut off. Position 0 holds no header, and the end of the file is no footer. The search finds the real header at position 512, `unseal` fails with `otherKey` set, and the present code returns only the description of the usual places, with `otherKey` false. The new code returns the same description followed by "; a header was found at position 512: " and the text of that fault, which names the recipients and, when its public point can be derived, this key. The flag is then true.

The search therefore needs a richer return type. I use a small struct, `SearchOutcome`, which holds the opened header, one fault, the position of the header with that fault, and whether the search gave up. `Result<OpenedHeader, OpenFault>` looks like the obvious choice, but it would force me to invent a fault for the case in which no header was found, and it has no place for the other two facts. Running a second search after the failure would also work, but it would repeat the scan and the key agreements.

Several headers can fail in one file, so I have to choose which fault to keep. A header that lists this key but is damaged says more than one sealed to somebody else, since it means that the user has the right key and the file is at fault. So the first fault without `otherKey` replaces an earlier one with it, and otherwise the first fault stays. This rule also gives the flag a clear meaning: it is true only if every header that the search decoded is sealed to other keys. A caller that reacts to `otherKey`, perhaps by telling the user to choose another key, should not do so when a damaged header of the right key is in the file.

The search also stops after `maxTries` failures that are not about another key. The user should know when that happens, because a good header may lie further on. After the loop, `position` is already that of the next magic, or the file size when there is none, so `position < file.size()` tells exactly whether something was left unexamined. If the last permitted try is also the last magic in the file, the search was complete and the message does not claim otherwise.

As a second example, suppose that the only header the search finds is at position 4096 and belongs to this key, but one byte that only the tag covers was changed. At present the failure again describes just the usual places. With the new code it ends with "; a header was found at position 4096: the header was changed: its tag is wrong", and `otherKey` stays false.

I append to the existing description instead of replacing it. What is wrong at the usual places remains true and useful, and anything that compares the beginning of the text still matches. When the search finds no header that decodes, `found.fault` is empty and the text is exactly the present one.

The other paths should not move. If the header or its footer copy decodes but does not open, the loop just before the final return still reports that copy's own fault, because a header at its proper place is better evidence than one found by searching. If the search succeeds, the header and its `damage` are set as before. `salvageHeader` keeps its signature, so the archive reader, which calls it in salvage mode, needs no change.

Tests should pin down the wrong key with displaced bytes, checking both the position in the text and the flag. A second case should put a header for another key before a damaged one for this key and expect the position of the second and a false flag. A third should plant more than `maxTries` damaged headers away from the usual places and expect the remark about the stopped search, while exactly `maxTries` of them, with no magic after them, should not produce it. Finally, a file without any header should keep its present message.

@@ -4,11 +4,13 @@
  * and the footer end once. readHeader and openHeader accept only two equal copies after an intact
  * footer end, and openHeader also unseals with a key. openStreamHeader reads just the header at
  * the front. salvageHeader takes whichever copy unseals and otherwise scans the file for the
- * magic, while describeDamage turns a failed comparison into one message.
+ * magic, while describeDamage turns a failed comparison into one message. When the scan finds
+ * headers but none that opens, searchFault adds where one of them is and what is wrong with it.
  */
 #include "qvx/read/header_copies.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qvx/crypto/ssh_key.h"
 #include "qvx/read/magic_search.h"
@@ -132,7 +134,8 @@
     // The key's own fingerprint is added only when its public point can be derived.
     const auto point = publicPointOf(key);
     if (point) text += "; this one is " + fingerprintText(sshFingerprint(*point));
-    // Marked as another key's header, which searchHeader does not count as a try.
+    // Marked as another key's header, which searchHeader does not count as a try, and whose fault
+    // it keeps only if it finds no damaged header of this key.
     return {readFault(std::move(text)), true};
 }
 
@@ -145,8 +148,17 @@
     return OpenFault{readFault("the header was changed: its tag is wrong")};
 }
 
+// What a search ends with: a header that opens, or what is wrong with one of those that do not.
+struct SearchOutcome {
+    std::optional<OpenedHeader> opened;
+    std::optional<OpenFault> fault;  // none if no header was found
+    std::uint64_t faultAt = 0;       // where the header with that fault is in the file
+    bool gaveUp = false;             // stopped by maxTries, with a magic left to look at
+};
+
 // A header that is not at its place, because bytes are missing before or after it.
-std::optional<OpenedHeader> searchHeader(const ArchiveFile& file, EVP_PKEY* key) {
+SearchOutcome searchHeader(const ArchiveFile& file, EVP_PKEY* key) {
+    SearchOutcome outcome;
     MagicSearch search(file, fileMagic);
     std::uint64_t position = search.find(0);
     // Stops at the end of the file or after maxTries unseal failures; candidates that fail to
@@ -156,10 +168,33 @@
         auto copy = readCopy(file, position);
         if (!copy) continue;
         auto opened = unseal(std::move(*copy), key);
-        if (opened) return std::move(*opened);
-        if (!opened.error().otherKey) ++tries;
-    }
-    return std::nullopt;
+        if (opened) {
+            outcome.opened = std::move(*opened);
+            return outcome;
+        }
+        const OpenFault& fault = opened.error();
+        if (!fault.otherKey) ++tries;
+        // A damaged header of this key tells more than one that is sealed to another key;
+        // otherwise the first one found counts.
+        if (!outcome.fault || (outcome.fault->otherKey && !fault.otherKey)) {
+            outcome.fault = fault;
+            outcome.faultAt = position;
+        }
+    }
+    // The loop has already moved on to the next magic, or to the end if there is none.
+    outcome.gaveUp = position < file.size();
+    return outcome;
+}
+
+// For a file in which neither copy decodes and the search opened nothing: what is wrong at the
+// places of the copies, then what the search found.
+OpenFault searchFault(const Copies& copies, const SearchOutcome& found, EVP_PKEY* key) {
+    auto text = describeDamage(copies, key);
+    if (!found.fault) return OpenFault{readFault(std::move(text))};
+    text += "; a header was found at position " + std::to_string(found.faultAt) + ": " + found.fault->text;
+    if (found.gaveUp) text += "; the search stopped after " + std::to_string(maxTries) + " damaged headers";
+    // True only if every header that was found is sealed to other keys.
+    return {readFault(std::move(text)), found.fault->otherKey};
 }
 
 }  // namespace
@@ -196,7 +231,11 @@
         if (auto unsealed = unseal(**copy, key)) opened = std::move(*unsealed);
     }
     // The search runs only if neither copy at its place unseals.
-    if (!opened) opened = searchHeader(file, key);
+    SearchOutcome found;
+    if (!opened) {
+        found = searchHeader(file, key);
+        opened = std::move(found.opened);
+    }
     // The damage describes the copies at their places, even when the header came from the search.
     if (opened) opened->damage = readFault(describeDamage(copies, key));
     if (opened) return std::move(*opened);
@@ -204,7 +243,7 @@
     for (const auto* copy : {&copies.first, &copies.last})
         if (*copy) return unseal(**copy, key).error();
     // Reached only when neither copy decoded, so the text carries no salvage hint.
-    return OpenFault{readFault(describeDamage(copies, key))};
+    return searchFault(copies, found, key);
 }
 
 }  // namespace tarnwick::qvx
